When the frame order test fails, its output does not explain enough. The check on the platform's error log says only that the log is not empty, and it runs after the second frame, so the frame at fault is unclear. After either frame, a failure should show where the journal first departs from the expected order, together with the text of any logged errors.

The test compares the journal with a list after each of its two frames, and once, at the very end, it asserts that `platform.errors.empty()` is true. That last assertion is the weak one. When it fails, GoogleTest prints the expression and the fact that it was false, but not the contents of `platform.errors`. Because it runs after the second frame, it also cannot tell whether the error came from the frame with the tap or from the one after it.

This matters because the two kinds of failure are linked. `Scene::Guarded` catches an exception from game code, reports it as an error line and lets the frame go on. A step that throws before it writes its line therefore shows up as a gap in the journal, while the reason sits in the error log. Today the test reports the gap and withholds the reason. The comparison itself prints both vectors in full, so with nine strings in the first frame the reader has to find the difference by eye.

I want one check per frame that covers the journal and the error log together, so I write a function `FrameRan` that returns a `testing::AssertionResult`. Streaming the errors onto the existing `EXPECT_EQ` calls would be shorter, but it would repeat the same text at both checks and would still not name the first differing line. `testing::PrintToString` formats the error log without my having to rely on its exact container type. A plain loop finds the first difference, so no further header is needed.

Suppose `OnUpdate` wrote nothing in the first frame because it threw, and the scene guards that call, as it probably does. At present the output is two long vectors and, later, a bare false for the error log. With `FrameRan` it says that journal line 6 was expected to be "update" and was "tween callback", and the error text follows. If instead only the final "interface" were missing, the journal would have eight entries, and the message would say that line 9 was expected to be "interface" but the journal had reached the end. The index must therefore be checked against the size of each vector before it is used, since either one can be the shorter.

No check gets looser. Both expected lists keep their strings and their order, and the error log must still be empty after the second frame; it is now required to be empty after the first one as well. That holds whenever the final check holds, provided the log only grows, which is probably the case. I do not clear the log between the frames, so an error from the first frame fails both checks. The first failure still identifies the frame, and the comment on `FrameRan` says that it looks at the errors logged so far. If the journal is right and only the log is not empty, the message leaves out the journal and prints the errors alone.

@@ -57,6 +57,26 @@
   }
 };
 
+// Whether the frame just run wrote exactly these lines, with no error logged so far. The scene
+// turns an exception from game code into an error line and goes on, so a failure prints the
+// errors beside the journal: they may tell why a line is missing from it.
+testing::AssertionResult FrameRan(const hk::HeadlessPlatform& platform,
+                                  const std::vector<std::string>& expected) {
+  if (journal == expected && platform.errors.empty()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (journal != expected) {
+    size_t at = 0;
+    while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+    // Either list may be the shorter one.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end");
+    };
+    result << "\n  journal line " << at + 1 << ": expected " << lineAt(expected) << ", got "
+           << lineAt(journal) << "\n  whole journal: " << testing::PrintToString(journal);
+  }
+  return result << "\n  errors logged: " << testing::PrintToString(platform.errors);
+}
+
 TEST(FrameOrder, TheTenStepsRunInOrder) {
   journal.clear();
   hk::HeadlessPlatform platform;
@@ -90,16 +110,15 @@
   tap.pressed = tap.released = true;
   scene.SetPointer(tap);
   scene.RunFrame(0.025);
-  EXPECT_EQ(journal, (std::vector<std::string>{
-                         "click", "posted work", "start", "routine until first wait",
-                         "trigger enter", "update", "tween callback", "clip event", "interface"}));
+  EXPECT_TRUE(FrameRan(platform, {"click", "posted work", "start", "routine until first wait",
+                                  "trigger enter", "update", "tween callback", "clip event",
+                                  "interface"}));
 
   journal.clear();
   // An empty pointer state takes the tap away, so no second click is due.
   scene.SetPointer({});
   scene.RunFrame(0.025);
-  EXPECT_EQ(journal, (std::vector<std::string>{"update", "routine resumed", "interface"}));
-  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_TRUE(FrameRan(platform, {"update", "routine resumed", "interface"}));
 }
 
 }  // namespace
